The credential tests cover only the main document. The copy that is kept beside it under `kCopyService` is saved, loaded and cleaned up through the same functions, but nothing checks how its entries are named or that the two documents stay apart. If they ever shared targets, a shorter copy could delete chunks of the real pairings. The tests should pin down the copy's entry names, its order of store calls, its independence from the document when either shrinks or fails, and the refusal of over-long user names for the copy too. Existing checks stay as they are.

The fixture's `target` helper builds one kind of name, `tester.zu-key:printer-pair#` plus a number, so the chunk tests can only talk about the main document. The entry test does the same: with `USERNAME` set to `alice` it calls `credentials::entry(0)` and compares target, user and service for the default service. The limit test calls `entry(0)` and `load(store)` without a service as well. The second service is therefore untested in each of these places.

That matters because `entry`, `load` and `save` all take a service argument, which defaults to `kService`. The pairing store uses `kCopyService` to keep a copy of the document it is about to write, so that an interrupted write can be finished later. If an implementation accepted the argument but dropped it on one path, for instance in the cleanup after a shorter save, the present checks would still pass. The damage would fall on the data that the copy is meant to protect.

The smallest useful addition to the fixture is a second helper, `copy_target`, with its prefix spelled out as a literal. I could instead give `target` a service parameter and build the name from `credentials::kService` and `credentials::kCopyService`. That would make the expectations follow the constants, so a changed constant would go unnoticed in the chunk tests even though stored credentials depend on it. Literals keep the expected names independent of the code under test, and `target` stays exactly as it is.

The first new case saves `"1\n{}"` under `kCopyService` into an empty store. The expected log is a write of `tester.zu-key:printer-pair-copy#0` followed by a delete of `tester.zu-key:printer-pair-copy#1`, with one item left. Loading it back must read copy chunks 0 and 1 and return the same text. A load without a service must then return an empty string, because no document has been saved. If the service were ignored in both directions, a plain round trip would still succeed, so the exact log and this last load are the parts that expose the mistake.

The second case is about cleanup, where a mix-up would be destructive. The document has 3000 characters and the copy has 2500, so at 1200 characters per chunk each takes three chunks and the store holds six items. Saving `"c"` as the copy must leave one copy chunk and the three document chunks, four items in all, and the document must still load whole. If the cleanup deleted under the default service instead, document chunks 1 and 2 would go and the load would return only the first 1200 characters.

The same case then runs the other way, because a one-sided check would miss a fault that only affects the default service. Saving an empty document starts deleting at chunk 0, which is the harshest cleanup there is. After it, only the copy's single chunk may remain, and loading the copy must still give `"c"`. I use different letters for the two texts, so a load that returned the wrong document would fail on content as well as on length.

The third case covers failures. `FakeStore` already lets one target fail its read and one fail its write, so it needs no new switch. I make the read of copy chunk 0 and the write of document chunk 0 fail at the same time. Loading the copy must fail while the document still loads as `"a"`, and saving the document must fail while the copy can be replaced with `"d"`. The items are compared at the end, so the failed write must have left the document's chunk alone. I assert only that the failing calls fail, because the message wording is a separate subject with a test of its own.

In the entry test, the `alice` block gets a second lookup with `kCopyService`. Today `entry(0)` is expected to give `alice.zu-key:printer-pair#0`; the copy must give `alice.zu-key:printer-pair-copy#0`, the same user `alice`, and the service `zu-key:printer-pair-copy#0`. Checking all three fields shows that only the service part differs between the two entries.

For the limits, the user name of 514 characters is already refused for the default service. The copy's target is longer for the same user, so it must be refused too. I add both a load and a save under `kCopyService` before the existing check that the log is empty. That check then also covers the save: a document with an unusable name must not cause a write or a delete.

Only tests and their comments change, so no caller notices anything. The opening comment describes what is checked, so it has to mention the copy as well. The new cases need no further includes, because they use the same string and vector types as the existing ones, plus a constant from the credentials header.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text is cut into numbered credential entries, saved, loaded and cleaned up, and how
- * those entries are named after the user. The chunk tests run load and save against an in-memory
- * store whose log shows the exact order of calls, so a needless or missing store access fails them
- * too. The entry tests change USER and USERNAME instead, because the name is taken from the
- * environment.
+ * those entries are named after the user. Also checks that the document and the copy kept beside
+ * it, each under its own service name, leave each other's entries alone. The chunk tests run load
+ * and save against an in-memory store whose log shows the exact order of calls, so a needless or
+ * missing store access fails them too. The entry tests change USER and USERNAME instead, because
+ * the name is taken from the environment.
  */
 #include "printer_pair/credentials.hpp"
 
@@ -57,6 +58,8 @@
   ScopedEnv user_{"USER", "tester"};
   FakeStore store;
   static std::string target(int i) { return "tester.zu-key:printer-pair#" + std::to_string(i); }
+  // The same chunk of the copy, which is kept under kCopyService.
+  static std::string copy_target(int i) { return "tester.zu-key:printer-pair-copy#" + std::to_string(i); }
 };
 
 TEST_F(PrinterPairCredentialChunks, EmptyStoreLoadsEmptyText) {
@@ -121,6 +124,50 @@
   EXPECT_TRUE(store.items.empty());
 }
 
+TEST_F(PrinterPairCredentialChunks, CopyUsesItsOwnTargets) {
+  ASSERT_TRUE(credentials::save(store, "1\n{}", credentials::kCopyService).has_value());
+  EXPECT_EQ(store.log, (std::vector<std::string>{"write " + copy_target(0), "delete " + copy_target(1)}));
+  EXPECT_EQ(store.items.size(), 1u);
+  EXPECT_EQ(store.items[copy_target(0)], "1\n{}");
+
+  store.log.clear();
+  EXPECT_EQ(credentials::load(store, credentials::kCopyService).value(), "1\n{}");
+  EXPECT_EQ(store.log, (std::vector<std::string>{"read " + copy_target(0), "read " + copy_target(1)}));
+  // No document was saved, and the copy must not be taken for one.
+  EXPECT_EQ(credentials::load(store).value(), "");
+}
+
+TEST_F(PrinterPairCredentialChunks, ShrinkingOneDocumentKeepsTheOther) {
+  // Three chunks each.
+  const std::string document(3000, 'd');
+  ASSERT_TRUE(credentials::save(store, document).has_value());
+  ASSERT_TRUE(credentials::save(store, std::string(2500, 'c'), credentials::kCopyService).has_value());
+  ASSERT_EQ(store.items.size(), 6u);
+
+  // Chunks 1 and 2 of the copy go; the document's chunks of the same numbers stay.
+  ASSERT_TRUE(credentials::save(store, "c", credentials::kCopyService).has_value());
+  EXPECT_EQ(store.items.size(), 4u);
+  EXPECT_EQ(credentials::load(store).value(), document);
+
+  // The other way round, with every chunk of the document deleted.
+  ASSERT_TRUE(credentials::save(store, "").has_value());
+  EXPECT_EQ(store.items.size(), 1u);
+  EXPECT_EQ(credentials::load(store, credentials::kCopyService).value(), "c");
+}
+
+TEST_F(PrinterPairCredentialChunks, FailureOfOneDocumentLeavesTheOtherUsable) {
+  store.items[target(0)] = "a";
+  store.items[copy_target(0)] = "b";
+  store.fail_read_of = copy_target(0);
+  store.fail_write_of = target(0);
+  EXPECT_FALSE(credentials::load(store, credentials::kCopyService).has_value());
+  EXPECT_EQ(credentials::load(store).value(), "a");
+  EXPECT_FALSE(credentials::save(store, "c").has_value());
+  EXPECT_TRUE(credentials::save(store, "d", credentials::kCopyService).has_value());
+  EXPECT_EQ(store.items[target(0)], "a");
+  EXPECT_EQ(store.items[copy_target(0)], "d");
+}
+
 TEST_F(PrinterPairCredentialChunks, FailuresNameTheCredentialLayer) {
   // Chunk 0 has to exist, or load would stop before it reached the failing chunk 1.
   store.items[target(0)] = "a";
@@ -138,6 +185,11 @@
     EXPECT_EQ(e.target, "alice.zu-key:printer-pair#0");
     EXPECT_EQ(e.user, "alice");
     EXPECT_EQ(e.service, "zu-key:printer-pair#0");
+    // The copy's entry differs only in the service part.
+    auto copy = credentials::entry(0, credentials::kCopyService).value();
+    EXPECT_EQ(copy.target, "alice.zu-key:printer-pair-copy#0");
+    EXPECT_EQ(copy.user, "alice");
+    EXPECT_EQ(copy.service, "zu-key:printer-pair-copy#0");
   }
   {
     ScopedEnv u("USER", std::nullopt);
@@ -166,6 +218,8 @@
   EXPECT_FALSE(credentials::entry(0).has_value());
   FakeStore store;
   EXPECT_FALSE(credentials::load(store).has_value());
+  EXPECT_FALSE(credentials::load(store, credentials::kCopyService).has_value());
+  EXPECT_FALSE(credentials::save(store, "{}", credentials::kCopyService).has_value());
   // The name is refused before the store is touched, so not even a read is logged.
   EXPECT_TRUE(store.log.empty());
 }
